The window-tree dump prints geometry, target and a shown mark for each window, but nothing about its state or its part in input handling. When a widget ignores keys or gets a wrong size, the dump cannot tell whether it is enabled, has a layout pending, or holds the focus or a grab. Make this available on request: when the environment variable FXDUMPDETAILS is set to anything but an empty text or "0", each window's line should end with its layout hints, its main state flags and the roles the application gives it. Otherwise the output must stay exactly as it is.

dumpWidgets walks the tree from the root and prints one line per window: the mark, the class name, the address, the key, the id and the geometry, plus the target and selector if there is a target. The only piece of the flag word that reaches the output is shown(), as '+' or '-'. A disabled window and an enabled one therefore print the same line if the rest agrees, and so do a window with a pending layout and one without.

The second gap is on the application's side. FXApp keeps pointers to the active window, the focus window, the cursor window, the two grab windows and the owners of the selection, the clipboard and a drag. The dump compares none of them with the window it prints. Somebody chasing lost key presses has to take the address from the dump and look up those pointers in a debugger, although the walk has both the application and the window at hand.

I keep this optional instead of always printing more. The present lines are compact, and other tools or tests probably compare them as text. The dump takes no parameter, and giving it one would mean changing its declaration and its caller, the quit-and-dump style commands of the application. An environment variable needs neither, and it suits a diagnostic that is often wanted for a single run of a program that is already built. I considered a key in the settings section too, but a debugging switch stored with the user's colours and speeds would outlive the session it was meant for.

The variable is read at the start of each dump, not once for the process. The cost does not matter next to the printing, and a program or a test can then turn the details on between two dumps. Unset, empty and "0" all mean off, so a script can write FXDUMPDETAILS=0 and get what it expects. Any other value means on, and the value itself has no further meaning.

The details go at the end of the existing line through one extra %s. With the variable off, the string passed there is empty, so both formats give the same bytes as before. I prefer that to a second fxmessage call after the line: one call per window keeps the line whole if messages from elsewhere come in between, and the newline stays in the same format string. Both branches need the argument, the one with a target and the one without, or windows with a target would silently lack the details.

The text is built from two small tables, one pairing flag bits with names and one pairing the application's getters with names. A chain of tests would do the same work, but a table keeps each name beside its bit or getter, and another entry is one more row. The getters are public and const, so a helper outside the class can call them on the const application that dumpWidgets has. The layout hints are printed in hexadecimal because they are a packed word: LAYOUT_FILL_X is 0x400 and LAYOUT_FILL_Y is 0x800, so a window that fills both ways reads as 0xc00.

Take a shown window of class FXButton at depth 1 without a target, with key 7, id 52, position 4, 6 and size 80 by 24. It is enabled, has FLAG_FOCUSED set, carries LAYOUT_FILL_X and is the application's focus window. The present code prints " +FXButton (address): wk=7 id=52 x=4 y=6 w=80 h=24". With FXDUMPDETAILS=1 the new line is the same up to h=24 and goes on with " layout=0x400 flags=enabled,focused roles=focus". With the variable unset or "0" it ends at h=24 as today.

A second window, disabled and with a layout pending, shows the other use. Today nothing in its line hints at either state. With details on, it ends in " layout=0x0 flags=recalc" if it has no hints, and the missing word enabled answers the question. A list with no entries is left out entirely, label included, so a window without a role has no roles= part. The focused flag and the focus role are printed separately on purpose: the flag belongs to the window and the role to the application, and a line with just one of them points to a focus change that went wrong.

There is little that can fail. A role pointer that is NULL matches no window, because the loop runs only while w is not NULL. The layout buffer has 24 bytes, and even a full 32-bit value in hexadecimal after " layout=0x" needs 19 with the terminator. The extra strings are built only when details are on.

A test should capture the dump of a small tree three times: with the variable unset, with "0" and with "1". The first two texts must be equal, and each window line of the third must begin with the corresponding line of the first. Beyond that it should disable one window and focus another, then check that enabled is missing from the first window's flags and that roles= on the second contains focus. One window with a target and one without are needed to cover both formats.

@@ -1,7 +1,7 @@
 // The application's services: creating, detaching and destroying what it
 // owns, drag types, the halt command, the wait cursor, the shared ICU
 // services, suspending around message boxes, the settings setters and
-// stream form, and the window-tree dump.
+// stream form, and the window-tree dump with its optional details.
 #include "toolkit/FXApp.h"
 
 #include "toolkit/FXAppQueues.h"
@@ -23,6 +23,10 @@
 #include <unicode/locid.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 // While set, this hook receives the service number and the ICU status after each attempt
 // icuService makes to build a service, failed attempts included.
@@ -45,6 +49,45 @@
 FXuint drag_type_count = 2;
 
 const FXWString settings_section(u"SETTINGS");
+
+// The window flags that a detailed dump names. FLAG_SHOWN is absent because the mark at the start
+// of each line already tells it.
+struct DumpFlag {
+    FXuint bit;
+    const FXchar* name;
+};
+constexpr DumpFlag dump_flags[] = {
+    {FLAG_ENABLED, "enabled"},       {FLAG_ACTIVE, "active"}, {FLAG_FOCUSED, "focused"},
+    {FLAG_DEFAULT, "default"},       {FLAG_DIRTY, "dirty"},   {FLAG_RECALC, "recalc"},
+    {FLAG_WINDOWLESS, "windowless"},
+};
+
+// The parts a window can play for the application, each with the getter that tells which window
+// has it.
+struct DumpRole {
+    FXWindow* (FXApp::*holder)() const;
+    const FXchar* name;
+};
+constexpr DumpRole dump_roles[] = {
+    {&FXApp::getActiveWindow, "active"},          {&FXApp::getFocusWindow, "focus"},
+    {&FXApp::getCursorWindow, "cursor"},          {&FXApp::getMouseGrabWindow, "mousegrab"},
+    {&FXApp::getKeyboardGrabWindow, "keygrab"},   {&FXApp::getSelectionWindow, "selection"},
+    {&FXApp::getClipboardWindow, "clipboard"},    {&FXApp::getDragWindow, "drag"},
+};
+
+// The end of a detailed dump line, such as " layout=0x400 flags=enabled,focused roles=focus". A
+// list without entries is left out together with its label.
+std::string window_details(const FXApp* app, const FXWindow* w) {
+    FXchar layout[24];
+    std::snprintf(layout, sizeof(layout), " layout=0x%x", w->getLayoutHints());
+    std::string flags;
+    for (const DumpFlag& f : dump_flags)
+        if (w->getFlags() & f.bit) flags.append(flags.empty() ? " flags=" : ",").append(f.name);
+    std::string roles;
+    for (const DumpRole& r : dump_roles)
+        if ((app->*r.holder)() == w) roles.append(roles.empty() ? " roles=" : ",").append(r.name);
+    return layout + flags + roles;
+}
 
 // Passes over a null cursor and one that already has an id, so the wait cursor calls can use it
 // before every show.
@@ -429,25 +472,31 @@
 }
 
 // The window tree, one line a window, indented by depth; a blank line
-// after each subtree of the root's children.
+// after each subtree of the root's children. With the environment variable
+// FXDUMPDETAILS set, other than to "" or "0", each window's line ends with
+// its layout hints, state flags and roles.
 void FXApp::dumpWidgets() const {
+    // Read at every dump, so it can be switched while the program runs.
+    const FXchar* wanted = std::getenv("FXDUMPDETAILS");
+    const bool detailed = wanted && *wanted && std::strcmp(wanted, "0") != 0;
     FXWindow* w = root;
     FXint depth = 0;
     while (w) {
         // The layer window is shown as a number: its address's low 32 bits.
         const FXint id = FXint(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(w->id())));
         const FXchar mark = w->shown() ? '+' : '-';
+        const std::string details = detailed ? window_details(this, w) : std::string();
         if (FXObject* t = w->getTarget()) {
             // The mark is padded to depth * 2 columns: the root prints it at once, depth 1 puts
             // one space before it, depth 2 three.
-            fxmessage("%*c%s (%p): wk=%d id=%d target=%s (%p) sel=%d x=%d y=%d w=%d h=%d\n", depth * 2, mark,
+            fxmessage("%*c%s (%p): wk=%d id=%d target=%s (%p) sel=%d x=%d y=%d w=%d h=%d%s\n", depth * 2, mark,
                       w->getClassName(), static_cast<void*>(w), FXint(w->getKey()), id, t->getClassName(),
                       static_cast<void*>(t), FXint(w->getSelector()), w->getX(), w->getY(), w->getWidth(),
-                      w->getHeight());
+                      w->getHeight(), details.c_str());
         } else {
-            fxmessage("%*c%s (%p): wk=%d id=%d x=%d y=%d w=%d h=%d\n", depth * 2, mark, w->getClassName(),
+            fxmessage("%*c%s (%p): wk=%d id=%d x=%d y=%d w=%d h=%d%s\n", depth * 2, mark, w->getClassName(),
                       static_cast<void*>(w), FXint(w->getKey()), id, w->getX(), w->getY(), w->getWidth(),
-                      w->getHeight());
+                      w->getHeight(), details.c_str());
         }
         if (w->getFirst()) {
             w = w->getFirst();
